parse_double refuses a number that is written correctly but is too small for a double. "1e-999" yields an empty optional, exactly as "1e999" does, although its nearest double is simply zero. A caller therefore cannot tell a negligible value from malformed text, and IsStrFloat says that such a text is no number.

Please have well-formed text that underflows read as zero, keeping a minus sign as negative zero. This must work however the small value is written, with or without an exponent. Numbers too large for a double must still be refused.

parse_double first scans the text for its form and then hands it to from_chars. The last check returns an empty optional whenever ec is set. The comment above that check names only "1e999", but from_chars reports result_out_of_range in both directions: when the magnitude is too large and when it is so small that it rounds to zero. The present code treats the two alike.

The two cases deserve different answers. No finite double represents 1e999, so refusing it is right, and the header promises a finite result. The text "1e-999" also has the documented form, and the double nearest to it is zero, which is finite. Refusing it makes a correct number look like a typing mistake. IsStrFloat returns only has_value() of this result, so it currently answers 0 for such a text and will answer 1. That is the change its callers notice, and it is the intended one.

I cannot just return the variable value when ec is result_out_of_range. The standard describes value as unmodified on failure, so it would still hold the initial 0 after an overflow as well as after an underflow. Some library versions may store something more useful there, but relying on that would tie the result to one implementation. Calling strtod as a fallback would give a usable result, but it depends on the locale's decimal point and needs a terminated string, while this function takes a string_view.

The scan already finds everything needed to decide. An out-of-range number is either far above one or far below one, because doubles cover everything in between. So it is enough to ask whether the written magnitude is below one. That follows from the power of ten of the first nonzero digit plus the exponent: if the sum is negative, the number is below one. No table of limits and no second conversion is needed.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text with "0.", 400 zeros and a "1" has no exponent and still underflows. A "1" followed by 400 zeros and "e-10" has a negative exponent and still overflows. For that reason is_below_one takes the integer digits, the fraction digits and the exponent. In parse_double I keep the fraction as a string_view instead of a digit count, and the test for a missing number then asks whether that view is empty. "5." and ".5" therefore still pass that test, and "." still fails it.

The exponent can have any number of digits, so accumulating it without a bound could overflow an int64_t. capped_value stops at a cap, and the cap is the count of integer and fraction digits plus one. The first nonzero digit can never have a power whose absolute value reaches that cap, so a capped exponent still determines the sign of the sum. A fixed cap such as 10000 would fail for a mantissa with more digits than that, whereas this one grows with the text.

With "1e-999" the present lines get result_out_of_range from from_chars and return an empty optional. Under the new lines the first digit has power 0, the cap is 2, the exponent is held at 2 and counted as negative, and the sum is -2, so the result is 0.0. With "1e999" the same steps give a sum of 2, and the result stays an empty optional.

The sign needs care because the value is no longer produced by from_chars in this case. Rounding a tiny negative number gives negative zero, so I return -0.0 when the text starts with '-', and 0.0 otherwise. A text starting with "+" falls into the second group. If the digits are all zeros, is_below_one also answers true, so a library that reported such a text as out of range would still lead to zero.

Any text that from_chars converts without an error takes the same path as before, and the ptr comparison still guards that path. Subnormal values such as 1e-310 should probably be among these, since current standard libraries convert them. An older one that reports them as out of range would now make them zero where they were refused before, so the toolchain in use is worth checking. The comment at the top of the file should also mention how the two out-of-range cases are told apart.

Tests should expect zero for "1e-999", and negative zero for "-1e-999", checked with std::signbit because -0.0 compares equal to 0.0. They should also cover the 400-zero fraction without an exponent, the long integer with "e-10", which must be refused, and "0.001e999", which must be refused too. An exponent of several dozen digits in both directions pins down the cap. A malformed text such as "1e-" must still give an empty optional.

@@ -2,7 +2,8 @@
  * Parses numbers strictly: the whole text has to fit the accepted form, otherwise the caller gets
  * an empty optional instead of a partial value. Integers are accumulated digit by digit against a
  * limit, while floating-point text is first checked by a scan and only then converted by
- * from_chars.
+ * from_chars. The parts found by that scan also tell a number too small for a double, which is
+ * read as zero, from one too large, which is refused.
  */
 #include "util/number_text.h"
 
@@ -22,6 +23,39 @@
 size_t skip_digits(std::string_view text, size_t i) {
   while (i < text.size() && is_decimal_digit(text[i])) ++i;
   return i;
+}
+
+// The value of a run of decimal digits, or cap as soon as the value reaches it.
+int64_t capped_value(std::string_view digits, int64_t cap) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= cap) return cap;
+  }
+  return value;
+}
+
+// Whether a scanned number is below one, its sign left aside. integer and fraction hold digits
+// only, exponent may start with a sign; each of them may be empty.
+bool is_below_one(std::string_view integer, std::string_view fraction,
+                  std::string_view exponent) {
+  // The power of ten at which the first nonzero digit stands, before the exponent shifts it.
+  int64_t power = 0;
+  if (const size_t at = integer.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<int64_t>(integer.size() - at) - 1;
+  } else if (const size_t pos = fraction.find_first_not_of('0'); pos != std::string_view::npos) {
+    power = -static_cast<int64_t>(pos) - 1;
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  if (!exponent.empty() && !is_decimal_digit(exponent[0])) exponent.remove_prefix(1);
+  // The cap is above any power the digits can give, so a capped exponent still decides the sign
+  // of the sum.
+  const int64_t cap = static_cast<int64_t>(integer.size() + fraction.size()) + 1;
+  const int64_t shift = capped_value(exponent, cap);
+  return power + (negative ? -shift : shift) < 0;
 }
 
 }  // namespace
@@ -66,19 +100,21 @@
   const size_t number_start = (i == 1 && text[0] == '+') ? 1 : 0;
   const size_t int_end = skip_digits(text, i);
   size_t end = int_end;
-  size_t fraction_digits = 0;
+  std::string_view fraction;
+  std::string_view exponent;
   if (end < text.size() && text[end] == '.') {
     const size_t frac_end = skip_digits(text, end + 1);
-    fraction_digits = frac_end - end - 1;
+    fraction = text.substr(end + 1, frac_end - end - 1);
     end = frac_end;
   }
   // "5." and ".5" pass, "." does not.
-  if (int_end == i && fraction_digits == 0) return std::nullopt;
+  if (int_end == i && fraction.empty()) return std::nullopt;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t e = end + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const size_t exp_end = skip_digits(text, e);
     if (exp_end == e) return std::nullopt;
+    exponent = text.substr(end + 1, exp_end - end - 1);
     end = exp_end;
   }
   if (end != text.size()) return std::nullopt;
@@ -87,7 +123,12 @@
   const char* first = text.data() + number_start;
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  // A well-formed text can still be out of range, such as "1e999".
+  // A well-formed text can still be out of range: "1e999" has no finite value, while "1e-999"
+  // rounds to zero. from_chars reports both alike and need not set value.
+  if (ec == std::errc::result_out_of_range) {
+    if (!is_below_one(text.substr(i, int_end - i), fraction, exponent)) return std::nullopt;
+    return text[0] == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
 }
